The launch list spells out the same few rules several times. An outcome and its value are reset by hand in Replace, ClearOutcomes and Load, and set as a pair again in SetOutcome. Find and FindId each carry their own scan. Load numbers its entries from a private copy of the id counter, while Adopt draws from the counter itself. A later change to any of these rules can easily miss one of the copies. Each of these rules should be stated once in the implementation. Callers must get the same indices, ids, outcomes and return values as today.

The list has three small rules that its members share: how an entry loses or gets an outcome, how an entry is looked up, and how a whole set of entries gets its ids. At present each member that needs one of these rules writes it out again. None of the copies is wrong today, so this is a restructuring and not a repair. The need comes from what happens when one of the rules has to change.

The outcome rule is the most scattered. CLaunchEntry keeps outcome and nOutcomeValue as two fields, and they only make sense together, because the value belongs to the start that the outcome describes. Replace, ClearOutcomes and Load each assign EntryOutcome::None and then 0. SetOutcome assigns the same two fields from its arguments, indexing m_entries twice to do so. If an outcome ever gains a third piece of data, four functions have to be found and changed. Missing one of them would leave an entry with half of an old Run still on it.

I want one function that writes the pair, and a second one that takes the outcome away by calling the first with None and 0. I call them PutOutcome and DropOutcome. SetOutcome then uses PutOutcome, while Replace and ClearOutcomes use DropOutcome. Both functions take a CLaunchEntry reference and not an index, because Replace already holds such a reference and ClearOutcomes walks over the entries directly.

An obvious alternative is to let ClearOutcomes and Replace call the existing SetOutcome with None. I decide against it because SetOutcome works by index and tests that index with IsEntry every time. ClearOutcomes would have to turn its simple range loop into an index loop, only to have each index checked again. A function on the entry itself is the smaller building block, and SetOutcome remains the public form that adds the range test.

The lookups are the second rule. Find and the scan at the end of FindId are the same loop with a different comparison: go from index 0 upwards, return the first i that matches, and return -1 after the loop. I replace both loops with a function template, FirstIndex, that takes the entries and a predicate and is built on std::find_if. The algorithm header is already included for std::rotate, so no new include is needed. Each caller then states only its comparison, and the order of the search and the answer for a miss are fixed in one place.

The order matters for Find, because nothing in the list keeps two entries from having the same text. With the texts a, b, a, Find for a gives 0 under the present loop, since index 0 matches first. std::find_if also stops at the first match, and its distance from begin() is 0, so the answer is the same. For a text that is absent, the present loop runs out and returns -1. The new function sees the end iterator and returns -1 explicitly.

FindId keeps its hint test ahead of the scan, and I leave that test as it stands. The hint concerns only ids and has no counterpart in Find, so it does not belong in the shared function. Take two remaining entries with the ids 1 and 3, and a caller that asks for id 3 with the hint 2. The hint fails IsEntry because there are only two entries, and the scan then finds id 3 at index 1. That holds before and after the change. The dialog passes a hint that it has shifted itself, so a hint outside the list is probably an ordinary case.

The ids are the third rule. Load copies m_nNextId into a local nId, counts that up over the incoming entries, swaps the vectors and writes the counter back. Adopt swaps first and then calls NextId for every entry. Both give consecutive ids in list order, but they do so in two different ways, and Load bypasses NextId altogether.

Apart from that, the only difference between the two members is that Load takes the outcomes away and Adopt leaves them as they came. So I express Load through Adopt. It puts the incoming entries into a local CLaunchList, calls ClearOutcomes on that list, and hands it to Adopt. Giving new ids to a whole set of entries then happens only in Adopt, always through NextId. The opposite direction, Adopt calling Load, is not possible, because Load would wipe the outcomes that Adopt has to keep.

The values come out the same. Suppose the list holds three entries with the ids 1, 2 and 3, so m_nNextId is 4, and Load receives x and y. Today nId starts at 4, x gets 4, y gets 5, and m_nNextId ends at 6. In the new form the local list has a counter of its own, which nobody draws from. After the swap in Adopt, NextId is called on the receiving list and returns 4 for x and 5 for y, which leaves that counter at 6 as well. An id remembered from before the load, such as 2, still finds nothing.

Memory deserves a thought, because Load promises that nothing changes when there is not enough of it. The entries parameter is taken by value, so any copy is made before the body runs. Inside the body there is an empty list, a vector swap, plain assignments to outcome fields, and then Adopt, which swaps again and clears. None of these steps copies an entry. The former entries are now dropped by the clear() in Adopt and no longer with the parameter, which a caller cannot observe.

I keep the helpers in an unnamed namespace at the top of the implementation. Private members would also work, but they would have to be declared in the class, and everything that includes its header would be rebuilt for a detail that concerns only these function bodies. The helpers need nothing private either, since CLaunchEntry is an open struct and FirstIndex receives the vector as an argument.

Two comments need to follow the code. The one at the top says that Insert, Load and Adopt all draw ids from the same counter. That remains true in effect, but it should now say that Load gets there by way of Adopt. The comment inside Adopt contrasts it with Load, and it reads better when it tells that Load has already taken the outcomes away by the time Adopt runs. Otherwise a reader who arrives from Load may wonder where the clearing happens.

Since callers should see no difference, tests should pin down the current behaviour. The most useful ones are a Load of entries that carry an outcome, which must come out with None and 0, and an Adopt of such entries, which must keep both fields. A Load into a list that has already given ids should continue the numbering in order. Find on a repeated text should answer the first index, and FindId should find an entry with a good hint, a stale hint and no hint. Replace should keep the outcome when the text is equal and drop it when the text differs.

@@ -1,21 +1,45 @@
 /*
  * Keeps the launch entries in one vector whose order is the list order. Positions shift as entries
  * are inserted, removed or moved, while an entry's id stays with it, so FindId can turn a
- * remembered id back into a current index. Insert, Load and Adopt all draw ids from the same
- * counter, which is why an id from before a load does not match a newly loaded entry.
+ * remembered id back into a current index. All ids come from one counter: Insert draws one, Adopt
+ * draws one for every entry it takes over, and Load goes through Adopt. That is why an id from
+ * before a load does not match a newly loaded entry.
  */
 #include "listfile/launch_list.h"
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The index of the first entry that fits; -1 when none does. A lookup states only what it looks
+// for, so every lookup has the same order and the same answer for a miss.
+template <typename Fits>
+int FirstIndex(const std::vector<CLaunchEntry>& entries, Fits fits) {
+    const auto found = std::find_if(entries.begin(), entries.end(), fits);
+    if (found == entries.end()) {
+        return -1;
+    }
+    return static_cast<int>(found - entries.begin());
+}
+
+// The outcome and its value tell of the same start, so the two are always written together, here.
+void PutOutcome(CLaunchEntry& entry, EntryOutcome outcome, UINT nValue) {
+    entry.outcome = outcome;
+    entry.nOutcomeValue = nValue;
+}
+
+// Takes the last Run's outcome away from the entry, as if no Run had met it yet.
+void DropOutcome(CLaunchEntry& entry) {
+    PutOutcome(entry, EntryOutcome::None, 0);
+}
+
+} // namespace
+
 int CLaunchList::Find(const CString& strText) const {
-    for (int i = 0; i < GetCount(); ++i) {
-        if (m_entries[Place(i)].strText == strText) {
-            return i;
-        }
-    }
-    return -1;
+    return FirstIndex(m_entries, [&strText](const CLaunchEntry& entry) {
+        return entry.strText == strText;
+    });
 }
 
 int CLaunchList::Insert(int nIndex, const CString& strText) {
@@ -64,8 +88,7 @@
     CLaunchEntry& entry = m_entries[Place(nIndex)];
     // The comparison has to precede the move below, which replaces the old text.
     if (entry.strText != strText) {
-        entry.outcome = EntryOutcome::None;
-        entry.nOutcomeValue = 0;
+        DropOutcome(entry);
     }
     entry.strText = std::move(strText);
     return TRUE;
@@ -85,43 +108,36 @@
     if (IsEntry(nHint) && m_entries[Place(nHint)].nId == nId) {
         return nHint;
     }
-    for (int i = 0; i < GetCount(); ++i) {
-        if (m_entries[Place(i)].nId == nId) {
-            return i;
-        }
-    }
-    return -1;
+    return FirstIndex(m_entries, [nId](const CLaunchEntry& entry) {
+        return entry.nId == nId;
+    });
 }
 
 void CLaunchList::SetOutcome(int nIndex, EntryOutcome outcome, UINT nValue) {
     if (IsEntry(nIndex)) {
-        m_entries[Place(nIndex)].outcome = outcome;
-        m_entries[Place(nIndex)].nOutcomeValue = nValue;
+        PutOutcome(m_entries[Place(nIndex)], outcome, nValue);
     }
 }
 
 void CLaunchList::ClearOutcomes() {
     for (CLaunchEntry& entry : m_entries) {
-        entry.outcome = EntryOutcome::None;
-        entry.nOutcomeValue = 0;
+        DropOutcome(entry);
     }
 }
 
 void CLaunchList::Load(std::vector<CLaunchEntry> entries) {
-    UINT nId = m_nNextId;
-    for (CLaunchEntry& entry : entries) {
-        entry.outcome = EntryOutcome::None;
-        entry.nOutcomeValue = 0;
-        entry.nId = nId++;
-    }
-    m_entries.swap(entries);
-    m_nNextId = nId;
+    // Loaded entries come in without an outcome; apart from that a load is an adoption. The local
+    // list's own counter is never drawn from: Adopt gives the ids from this list's counter.
+    CLaunchList loaded;
+    loaded.m_entries.swap(entries);
+    loaded.ClearOutcomes();
+    Adopt(std::move(loaded));
 }
 
 void CLaunchList::Adopt(CLaunchList&& other) {
     m_entries.swap(other.m_entries);
     // After the swap the other list holds this list's former entries, which are dropped here.
-    // Unlike Load, Adopt leaves the outcomes as they came.
+    // The outcomes stay as they came: Load, which wants none, takes them away before it calls this.
     other.m_entries.clear();
     for (CLaunchEntry& entry : m_entries) {
         entry.nId = NextId();
